The run-input benchmarks can report a time for a case other than the one they name. The climate refresh benchmark counts its first refresh, which may still bring the fixture's climate in line, among the refreshes it times. The keep-in-step benchmark checks that the load spectrum is finished only before timing, although the timed call may clear that completion. The stored-reliabilities check and the refresh watch never verify that their unchanged project is found unchanged. We compare these numbers, so I want settled projects timed, and an error instead of a time when the named case did not hold.

The four benchmarks here each describe a steady state: an unchanged project checked again, a refresh that moves nothing, a climate refresh, and a finished spectrum kept in step. None of them establishes after timing that this state held. The only guard is the `m_TrafficDone` test in `BM_KeepInStepOfAFinishedSeasonalSpectrum`, and it runs before the loop. If the state fails, the benchmark still prints a plausible number.

The climate benchmark has the most direct fault. It builds `HeaviestProject()`, creates a fresh `ClimateViewState` and goes straight into the loop. `RefreshClimate` takes the project by non-const reference and writes the derived climate and its standing rules into it. The first timed refresh therefore works on the fixture as built, while later ones work on what the first left behind. These may be different amounts of work, yet they end up in one average.

Suppose, purely as an illustration, that the first refresh costs 4 units and a settled one costs 1. A run of one iteration then reports 4, and a run of ten reports 13 / 10 = 1.3, so the result depends on the iteration count the library picks. With one refresh done before the loop, both runs report 1. I don't know the real ratio, and it may be close to one, but the benchmark should not depend on it.

The keep-in-step benchmark fails differently. A keep-in-step rule is allowed to clear a module's completion where its "Finished" would stop. Take a spectrum with `m_TrafficDone` equal to 1 before the loop, whose first call sets it to 0. Today the guard passes, the remaining iterations run on an unfinished spectrum, for which there is probably little to do, and a time far too low is reported. Testing the flag again after the loop turns that into the error "the spectrum did not stay finished". A spectrum that is still at 1 afterwards reports its time as before.

The existing guard also needs an explicit return now. After `SkipWithError`, the ranged loop is not entered, but the function carries on below it. That is harmless while nothing follows the loop. Once checks follow it, a spectrum that never finished would go through an untimed call and a load of the run inputs for no purpose, so I leave the function straight after reporting "the spectrum did not finish".

For the notion of "nothing moved" I use the program's own one, the run inputs, instead of comparing whole `LayrixDocData` values. The project does have `operator==`, and it would be stricter, but a refresh is allowed to write members the runs do not read, and `RefreshWatch` does not count those as a move either. `StaleReliabilitiesBetween` already gives the answer in three flags, so a small helper that combines them, and another that compares a remembered set with a project's present inputs, serve the benchmarks without a second definition of sameness.

In the stored-reliabilities benchmark, the result of the comparison is currently handed to `DoNotOptimize` and discarded. If two loads of the same project ever gave different inputs, the comparison could probably stop at the first difference, and the benchmark would time a shorter path than the full comparison it is meant to measure. I keep the result of each iteration as a `bool`, still passed through `DoNotOptimize`, and accumulate it for a check after the loop. The extra work inside the loop is a few boolean operations next to a whole load of the output, so it should not be noticeable in milliseconds.

The refresh watch needs only a question to the watch itself. `Moved()` works out its answer at the first call and keeps it, and `Report` has to know that answer to decide whether to tell the views. Asking for it after `Report` should therefore add no further load of the run inputs to the time. Asking a separate comparison inside the loop would have added one and changed what is measured.

All the other checks sit outside the loops, so the loads they perform are not timed. I considered calling `SkipWithError` from inside the loops, but a ranged loop must then be left with an explicit break, and the comparison would have to run or be paused on every iteration. One check at the end is enough for the two benchmarks that modify their project, because a completion once cleared or an input once moved should still show there. It could miss an input that moved and moved back, which I accept as very unlikely.

There is no separate test for this. Running the benchmarks should still show a time for all four, with `wim` at 0 and at 1, and none of the new messages. To confirm that the guards work, I would temporarily set `m_TrafficDone` to 0 after the untimed call and expect "the spectrum did not stay finished". The climate time may shift slightly because the first refresh is no longer in it, and that is the intended difference. The comment at the top of the file should also state the rule, so that a benchmark written later follows it.

@@ -14,6 +14,11 @@
 // Advanced seasonal spectrum of five seasons, with and without seasonal WIM
 // counts (whose conversion is worked out on a copy of the project at every
 // change).
+//
+// Every project is timed settled: what a first refresh or a first keeping in
+// step still writes into it is written before the timing starts. A benchmark
+// whose project did not stay what its name says (a run input moved, the
+// spectrum no longer finished) reports an error and no time.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,17 @@
   return doc;
 }
 
+// Whether any stored reliability belongs to other run inputs.
+bool AnyStale(const StaleReliabilities& stale) {
+  return stale.monteCarlo || stale.fatigueEstimate || stale.ruttingEstimate;
+}
+
+// Whether `doc` now gives the runs other inputs than `before`.
+bool RunInputsMoved(const RunInputSet& before, const LayrixDocData& doc) {
+  const std::unique_ptr<RunInputSet> now = RunInputsOfProject(doc);
+  return AnyStale(StaleReliabilitiesBetween(before, *now));
+}
+
 // The first design's Advanced seasonal spectrum, finished; with WIM counts,
 // a week of them in each season, converted by the finish.
 LayrixDocData FinishedSeasonalSpectrum(bool wim) {
@@ -50,32 +66,54 @@
 
 void BM_KeepInStepOfAFinishedSeasonalSpectrum(benchmark::State& state) {
   LayrixDocData doc = FinishedSeasonalSpectrum(state.range(0) != 0);
-  if (!doc.m_TrafficDone) state.SkipWithError("the spectrum did not finish");
+  if (!doc.m_TrafficDone) {
+    state.SkipWithError("the spectrum did not finish");
+    return;
+  }
+  KeepFinishedTrafficInStep(doc);  // what a first call still writes, untimed
+  const std::unique_ptr<RunInputSet> before = RunInputsOfProject(doc);
   for (auto _ : state) benchmark::DoNotOptimize(KeepFinishedTrafficInStep(doc));
+  // Keeping in step may clear the completion: the time would then be that of
+  // an unfinished spectrum.
+  if (!doc.m_TrafficDone) {
+    state.SkipWithError("the spectrum did not stay finished");
+  } else if (RunInputsMoved(*before, doc)) {
+    state.SkipWithError("keeping in step moved a run input");
+  }
 }
 
 void BM_RunInputsCheckOfALoadSpectrumWeekly(benchmark::State& state) {
   const LayrixDocData doc = HeaviestProject();
   const std::unique_ptr<RunInputSet> remembered = RunInputsOfProject(doc);
+  bool everStale = false;
   for (auto _ : state) {
     const std::unique_ptr<RunInputSet> now = RunInputsOfProject(doc);
-    benchmark::DoNotOptimize(StaleReliabilitiesBetween(*remembered, *now));
+    bool stale = AnyStale(StaleReliabilitiesBetween(*remembered, *now));
+    benchmark::DoNotOptimize(stale);
+    everStale = everStale || stale;
   }
+  if (everStale) state.SkipWithError("an unchanged project was found stale");
 }
 
 void BM_RefreshWatchOfALoadSpectrumWeekly(benchmark::State& state) {
   CLayrixDoc doc(nullptr, &RunInputsOfProject);
   static_cast<LayrixDocData&>(doc) = HeaviestProject();
+  bool everMoved = false;
   for (auto _ : state) {
     CLayrixDoc::RefreshWatch watch(doc);
     watch.Report(DocField::Climate, nullptr);
+    everMoved = everMoved || watch.Moved();  // the answer the watch has kept
   }
+  if (everMoved) state.SkipWithError("a refresh that writes nothing moved a run input");
 }
 
 void BM_ClimateRefreshOfALoadSpectrumWeekly(benchmark::State& state) {
   LayrixDocData doc = HeaviestProject();
   ClimateViewState view;
+  RefreshClimate(doc, view);  // brings the fixture's climate in line, untimed
+  const std::unique_ptr<RunInputSet> before = RunInputsOfProject(doc);
   for (auto _ : state) benchmark::DoNotOptimize(RefreshClimate(doc, view));
+  if (RunInputsMoved(*before, doc)) state.SkipWithError("the climate refresh moved a run input");
 }
 
 BENCHMARK(BM_RunInputsCheckOfALoadSpectrumWeekly)->Unit(benchmark::kMillisecond)->UseRealTime();
